The video kind of riff-registry can only bind a family's FourCCs to a library called avcvideo-FAMILY.dll, while the audio kind takes the library name from the command line. A plug-in that serves several video families, or that has any other name, therefore cannot be registered with this tool. Please let each video argument be either FAMILY, which must keep today's binding, or FAMILY=LIBRARY, which binds that family's FourCCs to LIBRARY. An argument with an empty side around the equals sign, or a family given two different libraries, should be refused with a message and exit status 2.

Today the library name for video is fixed in the loop that writes the fragment: it puts "avcvideo-", the family and ".dll" together for every entry. The audio kind works differently, since its usage line reads `audio OUT LIBRARY` and the caller chooses the name. The video caller has no such choice, so the naming scheme of the plug-ins is baked into the tool. One library that decodes, say, both mpeg4 and msmpeg4v3 has to be shipped under two names to be bound at all.

The cause is the shape of the data that reaches `videoFragment`. `main` packs `argv + 3` up to `argv + argc` into a `std::set<std::string>`, which can only say whether a family was asked for. There is no place in it for a second value per family. Once the families arrive as a map from family to library, the writing loop can look the name up instead of composing it, and the set is no longer needed.

I considered a separate option that sets one library for the whole run, but that would force every family in a call onto the same file. The output starts with its own registry section heading, so mixing names would then take several runs and several fragments. Attaching the library to the family keeps one call and one fragment, and some families can use the default name while others share a library. The equals sign is a safe separator, because libavcodec's codec names are plain identifiers and, as far as I know, none contains that character.

I keep `entries` as a map from FourCC to family, and resolve the library only when a line is written. That leaves the selection of codes alone: the parameter is still called `families`, and a map answers the same membership questions as a set. The lookup with `families.at(family)` should always succeed, because an entry is presumably stored only after its family was found among the requested ones. Iterating over `entries` also keeps the lines in their present order, sorted by key.

Take the argument `h264` and the FourCC key `h264`. The present loop writes `"h264"="avcvideo-h264.dll"`. With the map, `addFamily` finds no equals sign, stores `avcvideo-h264.dll` for `h264`, and the loop writes the same line. Now take `h264=avcvideo.dll`. At present the whole string becomes a set element, which no codec name should equal, so the family most likely contributes no line and the caller gets no hint. With the new parsing the family is `h264`, the library is `avcvideo.dll`, and the line becomes `"h264"="avcvideo.dll"`.

Malformed arguments need an answer, because a silent one would produce a fragment that binds codes to nothing. `h264=` has an empty library and `=avcvideo.dll` has an empty family, so both are refused with the text `expected FAMILY=LIBRARY, got` followed by the argument. I apply this check only when an equals sign is present. An argument without one is taken exactly as before, even an empty string from a build script, which simply matches no codec. Splitting at the first equals sign means that a library name may itself contain another one.

Repetition is the other case. The set quietly merges `h264 h264`, and that must keep working, so naming a family twice is fine as long as both mentions lead to the same library. This also holds for `h264 h264=avcvideo-h264.dll`, since the default name and the explicit one are equal. With `h264=a.dll h264=b.dll` there is no right choice, and letting the first or the last one win would hide a mistake in the caller's list. That is refused with a message naming the family and both libraries.

I want `addFamily` to return the complaint as a string, empty when the argument was taken, and leave the printing to `main`. There the program name from `argv[0]` is at hand for the prefix, and status 2 is already what a call with too few arguments returns. Because `main` returns from inside the argument loop, `videoFragment` is not even called for a bad list. The usage text and the description at the top of the source both have to show the new form, otherwise nobody would find it.

A test should first pin down that a call with plain families gives the same bytes as today, because existing build rules probably depend on that. It should then run two families with one shared library and check that the codes of both carry that name, and mix a plain family with an explicit one in a single call. On the refusing side, `h264=`, `=avcvideo.dll` and a family with two different libraries should each exit with 2. The exact set of FourCCs depends on the installed libavcodec, so the test should look for a few well-known codes and not compare a full list.

@@ -2,8 +2,12 @@
 // plug-ins, from libavformat's own RIFF tables and the decoders the
 // installed libavcodec has:
 //
-//   riff-registry video OUT FAMILY...   every FourCC whose codec is one of
-//                                       the families: "fourcc"="avcvideo-FAMILY.dll"
+//   riff-registry video OUT FAMILY[=LIBRARY]...
+//                                       every FourCC whose codec is one of
+//                                       the families: "fourcc"="LIBRARY", or
+//                                       "fourcc"="avcvideo-FAMILY.dll" where
+//                                       the family names no LIBRARY; several
+//                                       families may share one LIBRARY
 //   riff-registry audio OUT LIBRARY     every tag the AVI reader hands with
 //                                       its wave format whose codec libavcodec
 //                                       decodes: "tag"="LIBRARY"
@@ -17,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,29 @@
 
 bool decodable(AVCodecID id) { return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr; }
 
-std::string videoFragment(const std::set<std::string>& families) {
+// The families asked for, each with the library its FourCCs are bound to.
+using FamilyLibraries = std::map<std::string, std::string>;
+
+// Takes one FAMILY[=LIBRARY] argument into families. A family without a
+// LIBRARY gets the plug-in of its own name, avcvideo-FAMILY.dll. Naming a
+// family again is fine as long as the library is the same. Returns what is
+// wrong with the argument, or an empty string when it was taken.
+std::string addFamily(FamilyLibraries& families, const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string family = arg.substr(0, eq);
+  std::string library = "avcvideo-" + family + ".dll";
+  if (eq != std::string::npos) {
+    library = arg.substr(eq + 1);
+    if (family.empty() || library.empty()) return "expected FAMILY=LIBRARY, got " + arg;
+  }
+  const auto [it, added] = families.emplace(family, library);
+  if (!added && it->second != library) {
+    return "family " + family + " is given both " + it->second + " and " + library;
+  }
+  return "";
+}
+
+std::string videoFragment(const FamilyLibraries& families) {
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int n = sizeof kChars - 1;
@@ -52,7 +77,7 @@
           entries.emplace(key, family);
         }
   std::string out = "[HKEY_LOCAL_MACHINE\\software\\Lumivexor\\plugins\\video]\n";
-  for (const auto& [key, family] : entries) out += "\"" + key + "\"=\"avcvideo-" + family + ".dll\"\n";
+  for (const auto& [key, family] : entries) out += "\"" + key + "\"=\"" + families.at(family) + "\"\n";
   return out;
 }
 
@@ -69,13 +94,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s video OUT FAMILY... | audio OUT LIBRARY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s video OUT FAMILY[=LIBRARY]... | audio OUT LIBRARY\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   std::string text;
   if (kind == "video") {
-    text = videoFragment(std::set<std::string>(argv + 3, argv + argc));
+    FamilyLibraries families;
+    for (int i = 3; i < argc; ++i) {
+      const std::string problem = addFamily(families, argv[i]);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
+      }
+    }
+    text = videoFragment(families);
   } else if (kind == "audio" && argc == 4) {
     text = audioFragment(argv[3]);
   } else {
